The loader boot test checks the whole start-up chain in a single case. If fewer or more than three programs close, it stops there, and nothing is learnt about the debugger lines or gdb. A machine without gdb reports a plain pass although that part was never tried. The run can also leave its logs folder behind in the temporary directory.

Please make the program results, the placed images, the debugger line addresses and the gdb lookup succeed or fail separately, still from a single boot per run of the suite. Show a missing gdb as skipped, and leave no files behind.

The present test is one long `TEST` body. It builds a packet, starts the host, waits for the closing lines, reads the log, and then checks several quite different things in a row. The results of the programs come first, the debugger lines follow, and gdb comes last. All of them read the same log, but they answer separate questions.

The order causes the first problem. The check on `closing.size()` is an `ASSERT_EQ`, so it returns from the whole body when the count is not 3. Suppose two programs print their closing lines and the third hangs until the time limit. At present the test fails on 2 against 3 and ends there. The log may hold perfectly good `add-symbol-file` lines, or broken ones, and nobody is told which. Those lines are exactly what a person would use to debug the hanging program, so knowing whether they can be trusted matters most in that case.

The second problem is at the end. When `/usr/bin/gdb` cannot be executed, the body prints a sentence and returns, and googletest counts that as a pass. The sentence is easy to miss in a long output, while googletest has a result for exactly this situation. Since the gdb check shares its body with everything else, it cannot simply be marked as skipped today, because that would hide the result of the checks before it.

The third problem is the clean-up. The packet and the log are removed with `unlink`, but the logs folder only gets an `rmdir`, which fails on a folder that still has files in it, and the return value is ignored. If choice writes anything into the folder given by `--logs`, it stays in the temporary directory after the run. `TestKit::ScratchDir` already solves this: it makes a unique directory and removes it with everything inside when the object goes. The test includes its header and uses only `temporaryDirectory` from it.

I therefore turn the suite into a fixture, `LoaderBoot`, whose `SetUpTestSuite` does the packet building and the boot. It stores whether the host ended by itself and the text of the log in static members, and four tests read them. The first test keeps its present name, so a filter that selects it still finds it, and it keeps the line with the total of passed checks that it prints.

Booting in the ordinary `SetUp` would be simpler to write, but it would start the host four times. Each boot runs the whole chain, and the time limits stretch further under an emulator, so that cost is not worth paying for tests that only read text. I also considered a function-local static that boots on first use. It would work for a single pass, but with `--gtest_repeat` every later iteration would look at the log of the first boot, and repeating is how one hunts for a rare start-up failure. `SetUpTestSuite` runs again in each iteration.

That repetition needs one precaution. The static members outlive an iteration, so if the second boot fails early in an `ASSERT`, the old log would still be there and the tests would judge it. For that reason `ran` is set to false as the first statement of the set-up, and it takes the value of `host.started()` only after the log has been read. The per-test `SetUp` asserts `ran`, so a failed set-up makes each test fail with a clear message instead of a confusing complaint about an empty log. Some googletest versions probably skip the tests by themselves after such a failure, but I do not want to depend on that.

A host that starts and then dies is a different case. If the program cannot be executed, the child exits with 127, `waitUntil` returns true, and the log is empty. `ran` is true there, because the fork succeeded. The first test then reports that the host ended by itself, as the single body does now, and the other tests report their own missing lines.

The order of destruction in the set-up is safe. `scratch` is declared before `host`, so `host` goes first, and `host.stop()` has been called before the log is read in any case. By the time the directory is removed, the host process has been collected. `scratch.path("logs")` names a folder that does not exist yet, just as the present name built from the process id normally does, so choice finds the same situation on starting. If no scratch directory can be made, the set-up asserts and names the temporary directory.

The loop over the debugger lines needs two extra checks once it stands alone. Today it follows the part that requires a line for particular images, so `lines` cannot be empty without some failure being reported. In a test of its own, an empty vector would let the loop pass without checking anything, hence the `ASSERT_FALSE(lines.empty())`. I also require a positive `imageBase` there, as the loop over the placements already does. `objdumpImageBase` gives -1 when it finds nothing, and at present that shows up in this loop as an odd remainder in the page check, and also as a failed check for a positive address when the offset is zero or negative.

For the gdb test I move the reading of nm's output into a helper, `nmAddress`, next to the other functions that parse tool output. The present code puts the symbol name into the `sscanf` format and then needs a second `find`, because `sscanf` returns 1 as soon as the first field is converted, whether or not the text after it matches. The helper converts the name as a second field and compares it exactly. For a line such as `7b401000 T __Z12runtimeStartPK11KernelTable`, both forms give 0x7b401000. For a line with the same `T` and another name, the present code relies on `find` to reject it, while the helper rejects it by the comparison.

With that address and an offset of, say, 0x10000 from the debugger line, the text expected from gdb still contains 0x7b411000, so the check itself is unchanged. On a machine without gdb the present body prints its sentence and passes. The new test gives the same sentence as the reason of a `GTEST_SKIP`, and the three other tests keep their own results.

One thing still has to be checked in the build. If it registers each googletest case separately and runs each in its own process, every process boots the host once, because static members are not shared between processes. The results would still be right, since each scratch directory has its own name, but the total time would grow. If the whole program runs as one test, as I expect, there is one boot as before.

What the tests should pin down is therefore the same set of facts as now, divided by question. The programs close with the expected counts, every placement has a matching debugger line, every debugger line leads to a page below 4 GiB, and gdb finds the source line at the address in the host. No existing expectation becomes weaker, and a failure in one of these no longer decides whether the others are looked at.

@@ -2,7 +2,8 @@
 // images, the test programs and an autostart.ini; the host creates osexec.srv,
 // which starts the programs through startup.exe; they import oscore.dll,
 // ostextio.dll and osexec.dll, load a library at run time, talk over a port and
-// print their closing lines into the host log.
+// print their closing lines into the host log. The suite boots the host once, and
+// each of its tests checks one part of the log which that run left.
 #include "hostkernel/tests/support/HostProgram.h"
 #include "loader/pe/tests/PeTestImages.h"
 #include "loader/tests/integration/IntegrationResult.h"
@@ -99,10 +100,42 @@
     return output;
 }
 
-}
-
-TEST(LoaderBoot, theHostStartsTheLoaderWhichStartsProgramsWithImports)
-{
+// The address that mingw's nm gives the image's global function, counted from the
+// image's own ImageBase; -1 when nm lists no such function.
+long long nmAddress(std::string const& image, std::string const& symbol)
+{
+    std::istringstream in(commandOutput("i686-w64-mingw32-nm " + imagePath(image)));
+    for (std::string line; std::getline(in, line);) {
+        char hex[32] = {};
+        char name[256] = {};
+        if (std::sscanf(line.c_str(), "%31s T %255s", hex, name) == 2 && name == symbol)
+            return std::stoll(hex, nullptr, 16);
+    }
+    return -1;
+}
+
+// Runs the host once for the suite and keeps its log. The tests only read the log,
+// so a failure in one part of the chain does not hide what the others find.
+class LoaderBoot : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ran) << "the host did not run: the set-up of the suite failed";
+    }
+
+    inline static bool ran = false; // the host was started and its log was read
+    inline static bool ended = false; // the host ended before it was stopped
+    inline static std::string log;
+};
+
+}
+
+void LoaderBoot::SetUpTestSuite()
+{
+    // A repeated run must not judge the log of the run before it.
+    ran = false;
     std::vector<PacketWriter::AddonFile> files;
     for (char const* image : { "osexec.srv", "startup.exe", "oscore.dll", "ostextio.dll", "osexec.dll",
                                "ldrtestlib.dll", "ldrtesta.exe", "ldrtestb.exe", "ldrtestc.exe" }) {
@@ -116,23 +149,26 @@
     std::string error;
     std::vector<uint8_t> packet = PacketWriter::addonPacket(files, error);
     ASSERT_FALSE(packet.empty()) << error;
-    std::string base = TestKit::temporaryDirectory() + "/loader-boot-" + std::to_string(getpid());
-    std::string packetPath = base + ".packet";
-    std::string logPath = base + ".log";
+    TestKit::ScratchDir const scratch("korvane-loader-boot");
+    ASSERT_TRUE(scratch.made()) << "no scratch directory in " << TestKit::temporaryDirectory();
+    std::string const packetPath = scratch.path("boot.packet");
+    std::string const logPath = scratch.path("boot.log");
     std::ofstream(packetPath, std::ios::binary)
         .write(reinterpret_cast<char const*>(packet.data()), long(packet.size()));
 
     // The host runs until it is stopped; the three programs' closing lines end the wait.
-    HostProgram host(KORVANE_CHOICE, { "--packet", packetPath, "--log", logPath, "--logs", base + "-logs", "run" });
-    bool const ended = host.waitUntil([&] { return closingLines(readText(logPath)).size() >= 3; }, timeLimitSeconds);
+    HostProgram host(KORVANE_CHOICE,
+                     { "--packet", packetPath, "--log", logPath, "--logs", scratch.path("logs"), "run" });
+    ended = host.waitUntil([&] { return closingLines(readText(logPath)).size() >= 3; }, timeLimitSeconds);
     // A moment for the programs' last lines to reach the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     host.stop();
-    std::string log = readText(logPath);
-    unlink(packetPath.c_str());
-    unlink(logPath.c_str());
-    rmdir((base + "-logs").c_str());
-
+    log = readText(logPath);
+    ran = host.started();
+}
+
+TEST_F(LoaderBoot, theHostStartsTheLoaderWhichStartsProgramsWithImports)
+{
     EXPECT_FALSE(ended) << "the host ended by itself\n" << log;
     std::vector<Closing> closing = closingLines(log);
     ASSERT_EQ(closing.size(), 3u) << "not every program closed within " << HostProgram::timeLimit(timeLimitSeconds)
@@ -148,9 +184,12 @@
     for (char const* expected : { "Proc create startup for ldrtesta.exe", "Proc create startup for ldrtestb.exe",
                                   "executable not found", "Transferfunction = " })
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-
-    // Every image the host or the loader placed has its debugger line, and the
-    // line's offset takes objdump's ImageBase to the address the image got.
+}
+
+// Every image the host or the loader placed has its debugger line, and the
+// line's offset takes objdump's ImageBase to the address the image got.
+TEST_F(LoaderBoot, everyPlacedImageHasItsDebuggerLine)
+{
     std::vector<DebuggerLine> lines = debuggerLines(log);
     for (char const* image : { "osexec.srv", "startup.exe", "oscore.dll", "ostextio.dll", "osexec.dll",
                                "ldrtestlib.dll", "ldrtesta.exe", "ldrtestb.exe" }) {
@@ -168,31 +207,35 @@
         });
         EXPECT_TRUE(matched) << image << " placed at " << std::hex << address;
     }
+}
+
+// Each debugger line names an image that objdump can read, and its offset takes
+// the image to the start of a page in the 32-bit address space.
+TEST_F(LoaderBoot, everyDebuggerLineLeadsToAPageOfTheAddressSpace)
+{
+    std::vector<DebuggerLine> lines = debuggerLines(log);
+    ASSERT_FALSE(lines.empty()) << log;
     for (DebuggerLine const& line : lines) {
         long long const imageBase = objdumpImageBase(line.image);
+        ASSERT_GT(imageBase, 0) << line.image;
         EXPECT_EQ((imageBase + line.offset) % 0x1000, 0) << line.image;
         EXPECT_GT(imageBase + line.offset, 0) << line.image;
         EXPECT_LT(imageBase + line.offset, 0x100000000ll) << line.image;
     }
-
-    // gdb, given the runtime's line in the images' directory, finds a function's
-    // source line at the address it had in the host.
-    if (access("/usr/bin/gdb", X_OK) != 0) {
-        std::printf("gdb is not installed: the debugger lines were not tried in it\n");
-        return;
-    }
+}
+
+// gdb, given the runtime's line in the images' directory, finds a function's
+// source line at the address it had in the host.
+TEST_F(LoaderBoot, gdbFindsTheRuntimesSourceLineAtItsAddressInTheHost)
+{
+    if (access("/usr/bin/gdb", X_OK) != 0)
+        GTEST_SKIP() << "gdb is not installed: the debugger lines were not tried in it";
+    std::vector<DebuggerLine> lines = debuggerLines(log);
     auto runtime = std::find_if(lines.begin(), lines.end(),
                                 [](DebuggerLine const& l) { return l.image == "oscore.dll"; });
-    ASSERT_NE(runtime, lines.end());
-    long long symbol = -1;
-    std::istringstream symbols(commandOutput("i686-w64-mingw32-nm " + imagePath("oscore.dll")));
-    for (std::string line; std::getline(symbols, line);) {
-        char hex[32] = {};
-        if (std::sscanf(line.c_str(), "%31s T __Z12runtimeStartPK11KernelTable", hex) == 1
-            && line.find("__Z12runtimeStartPK11KernelTable") != std::string::npos)
-            symbol = std::stoll(hex, nullptr, 16);
-    }
-    ASSERT_GT(symbol, 0);
+    ASSERT_NE(runtime, lines.end()) << log;
+    long long const symbol = nmAddress("oscore.dll", "__Z12runtimeStartPK11KernelTable");
+    ASSERT_GT(symbol, 0) << "nm lists no runtimeStart in " << imagePath("oscore.dll");
     std::string const answer = commandOutput("cd '" + imageDirectory() + "' && gdb -batch -nx -ex '" + runtime->text
                                              + "' -ex 'info line runtimeStart' 2>&1");
     std::ostringstream where;
